The stream decoder test cuts each file only at multiples of a few fixed piece sizes. A multi-byte sequence or a CR LF pair is therefore split by the larger sizes only when it happens to lie on such a multiple. The test should put a cut at every position inside each file for every piece size it uses, and say which split failed. It should also confirm that the encoding is already right before any decoding, and cover UTF-8 with CR LF, a mark followed by UTF-8, an incomplete mark, and a mark in mid-file.

The test compares a file decoded piece by piece with the same file decoded whole. At present the loop takes a `pieceSize` from 1, 2, 3, 4, 5, 7 and 64, and the `pieces` lambda steps `at` by that size from 0. Every cut therefore falls on a multiple of `pieceSize`. Size 1 does cut at every position, but then each piece is a single byte, which is only one of the situations that a decoder meets. The interesting one is a long piece that ends in the middle of a sequence, and there the outcome depends on where the row's bytes happen to lie.

A concrete input shows the gap. Take 70 letters, the three bytes E2 82 AC, 70 more letters and a CR LF, which makes 145 bytes. The sequence occupies offsets 70 to 72, so only cuts at 71 and 72 split it. Under the present lines, size 64 cuts at 64 and 128, size 7 cuts at 70 and 77, and size 5 cuts at 70 and 75, so none of these sizes splits it. The CR LF occupies offsets 143 and 144, and size 64 misses the cut at 144 as well.

The remedy I choose is to let the first piece have its own size. For each `pieceSize`, `firstSize` runs from 1 to `pieceSize`, and all later pieces keep `pieceSize`, apart from a shorter last one. Any inner position p is congruent to exactly one `firstSize` modulo `pieceSize`, so each size now cuts at every inner position of the file. For the 145-byte input with size 64, a `firstSize` of 7 cuts at 7, 71 and 135, a `firstSize` of 8 cuts at 8, 72 and 136, and a `firstSize` of 16 cuts at 16, 80 and 144. The sequence is split both ways, and so is the CR LF.

I considered adding more numbers to the list of sizes instead. That would only move the blind spots, because a cut at 71 needs a size that divides 71, and the next row would need yet another number. A separate test that cuts each file once would also work, but it would repeat the check pass, the decode pass and the comparisons. Turning the loop body into a `compare` lambda keeps a single copy of them. The cost is small: each row goes from 7 splits to 86, on files that are short.

The lambda brings one trap. `QVERIFY2` returns from the function that encloses it, which is now `compare` and no longer the test function. Without further care, the loops would carry on after a failure and report many more. I therefore ask `QTest::currentTestFailed()` after each call and return if it is true. The failure text has to name both sizes, since `pieceSize` alone no longer identifies the split, so the old wording "pieces of" with one number goes.

While I am there, I also check `encoding()` directly after `endCheck()`. The header says that the check pass decides the encoding, and a caller may well read it at that point, for example to choose how to prepare the text. Today the comparison uses only `format()` after the decode pass, so a verdict that was wrong at first and put right during decoding would go unnoticed. I do not make the same early check for `bom()`, because the header's remark about being decided stands beside `encoding()` only.

The new rows give the shifted cuts something to hit. Besides the 145-byte input, they are UTF-8 text with CR LF, a mark followed by a two-byte sequence, the first two bytes of a mark alone, and a mark after some ASCII. The expected encodings follow from the rule stated for `decodeToUtf8`: a leading mark or valid non-ASCII UTF-8 means UTF-8, and anything else is Windows-1252. The two bytes EF BB are an incomplete sequence, so they are Windows-1252, while a mark in mid-file is an ordinary valid character.

Short files need no special case. An empty file still produces no pieces. When `firstSize` reaches the file's length, the file goes through as one piece, and larger values merely repeat that split. For the two bytes C3 A9, only size 1 separates them today, whereas a `firstSize` of 1 now separates them under every size. No piece is ever empty, so the test makes no new demand on how `check()` or `decode()` treats an empty view.

@@ -36,6 +36,13 @@
         row("mixed line ends", "a\rb\nc\r\n", Encoding::Windows1252);
         row("two bytes", "\xC3\xA9", Encoding::Utf8);
         row("one high byte", "\xB0", Encoding::Windows1252);
+        row("UTF-8, CR LF", "(\xC3\x89)\r\nM30\r\n", Encoding::Utf8);
+        row("mark, then UTF-8", "\xEF\xBB\xBF" "(\xC3\xA9)\r\n", Encoding::Utf8);
+        // Only a whole mark at the start is a mark: two bytes of one are a cut sequence, and one
+        // further on is a character of the text.
+        row("part of a mark", "\xEF\xBB", Encoding::Windows1252);
+        row("mark not at the start", "N10 \xEF\xBB\xBF\n", Encoding::Utf8);
+        row("UTF-8 far on", QByteArray(70, 'a') + "\xE2\x82\xAC" + QByteArray(70, 'b') + "\r\n", Encoding::Utf8);
     }
     void sameAsWhole()
     {
@@ -43,14 +50,16 @@
         QFETCH(Encoding, encoding);
         const DecodedUtf8 whole = decodeToUtf8(file);
         QCOMPARE(whole.format.encoding, encoding);
-        // Sizes 1 to 5 cut sequences of up to four bytes at every inner position; 64 leaves most
-        // rows as one piece, while the 153-byte row splits into 64, 64 and 25.
-        for (const qsizetype pieceSize : {1, 2, 3, 4, 5, 7, 64}) {
+        // Decodes the file with a first piece of firstSize bytes and the next ones of pieceSize
+        // (the last may be shorter), and compares the result with the whole file's.
+        const auto compare = [&](qsizetype firstSize, qsizetype pieceSize) {
+            const QString where = QStringLiteral("first piece of %1, then pieces of %2").arg(firstSize).arg(pieceSize);
             // Passes consecutive slices to fn and stops as soon as fn returns false; an empty file
             // calls fn never.
             const auto pieces = [&](auto fn) {
-                for (qsizetype at = 0; at < file.size(); at += pieceSize)
-                    if (!fn(QByteArrayView(file).sliced(at, std::min(pieceSize, file.size() - at))))
+                qsizetype size = firstSize;
+                for (qsizetype at = 0; at < file.size(); at += size, size = pieceSize)
+                    if (!fn(QByteArrayView(file).sliced(at, std::min(size, file.size() - at))))
                         return;
             };
             StreamDecoder decoder;
@@ -58,16 +67,27 @@
             // restarts from the first piece with the same decoder.
             pieces([&](QByteArrayView p) { return decoder.check(p); });
             decoder.endCheck();
+            // The encoding is decided here, before anything is decoded.
+            QVERIFY2(decoder.encoding() == whole.format.encoding, qPrintable(where));
             QByteArray utf8;
             // Returning true decodes every piece, appending each piece's output to utf8.
             pieces([&](QByteArrayView p) { decoder.decode(p, utf8); return true; });
             const FileFormat f = decoder.format();
-            const QString where = QStringLiteral("pieces of %1").arg(pieceSize);
             QVERIFY2(utf8 == whole.utf8, qPrintable(where));
-            // A mismatch on any format field reports the piece size that caused it.
+            // A mismatch on any format field reports the two sizes that caused it.
             QVERIFY2(f.encoding == whole.format.encoding && f.bom == whole.format.bom && f.lineEnds == whole.format.lineEnds
                          && f.finalLineEnd == whole.format.finalLineEnd,
                      qPrintable(where));
+        };
+        // The first size shifts all later cuts, so that every piece size cuts the file at each of
+        // its inner positions, and not at the multiples of that size alone.
+        for (const qsizetype pieceSize : {1, 2, 3, 4, 5, 7, 64}) {
+            for (qsizetype firstSize = 1; firstSize <= pieceSize; ++firstSize) {
+                compare(firstSize, pieceSize);
+                // A failed check returns from compare only.
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 };
